The sorvel benchmarks measure saving, opening and reading pages.xml on one document only, 100 pages of 500 strokes. A cost that grows with the square of the pages, or one paid per page rather than per stroke, cannot be told from ordinary work there. I want the same three operations, without a password, also measured on smaller and larger documents and on the same number of strokes spread over many more pages, with a rate that can be compared between sizes. The existing benchmarks must keep their names, document and counters, because the zipfile comparison reads their results.

Every benchmark here works on the document that `sampleDocument()` makes from `Pages` and `StrokesPerPage`, so 100 pages with 500 strokes each, or 50,000 strokes. The only argument that `BM_SaveDocument` and `BM_OpenDocument` take is the password flag, and `BM_ReadPages` takes none. Each operation therefore gives a time for one point, and one point says nothing about how the time grows.

That matters for this format, because a native document is built page by page. `BDocument` keeps its pages in a hash by id precisely because readers look up every page they add. If such a lookup became a linear search, adding 100 pages would cost 99 × 100 / 2 = 4,950 comparisons, which disappears beside 50,000 strokes. Adding 1,000 pages would cost 499,500. The present sample cannot show that kind of regression, however often it is repeated.

I want two directions of variation. The first keeps 500 strokes per page and changes the number of pages: a quarter of the sample, the sample itself and twice the sample, which is 12,500, 50,000 and 100,000 strokes. The second keeps the sample's 50,000 strokes but spreads them over 1,000 pages of 50. The first direction shows growth with the whole document, and the second isolates what a page costs regardless of its strokes.

Raw milliseconds are awkward to compare across these sizes, so each sized benchmark reports strokes as processed items. The library then prints `items_per_second`. As long as the time is proportional to the strokes, that rate stays roughly level from row to row. If it falls on the larger document, something grows faster than the content. If it falls only in the row with 1,000 pages, the cost belongs to the pages.

The rate needs the right clock. By default the library divides by the CPU time of the benchmark's own thread, but `SorvelPagesReader` inflates and parses on worker threads while the caller builds or waits. A slowdown in a worker would then hardly show. The sized benchmarks use `UseRealTime()`, which measures what a user waits for. It also appends a `real_time` suffix to their names, which is harmless because the names are new.

The obvious alternative is to add page and stroke arguments to the existing benchmarks. I reject it because argument values become part of the benchmark's name, and `bench/zipfile_compare.py` compares medians from the JSON file, probably by looking names up. `BM_PackageOnly/read:0` and its siblings have to stay exactly as they are. Separate benchmarks whose names end in `Sized` leave them alone. I still have to check that the script ignores entries it does not know.

Another candidate is the library's complexity fit. It adds fitted rows to the JSON whose fields differ from those of ordinary rows, which is a needless risk for that script. It also fits against a single number, while this set varies pages and strokes independently. A plain rate is easier to read and needs no interpretation of a fitted curve.

Copying the three timing loops would let the old and new variants drift apart. I move the loops into `timeSaves`, `timeOpens` and `timeReads`, which take the document or path they work on, and the existing benchmarks call them with the sample. What stands inside the loops stays the same, including the error texts and the pausing around building and deleting a document. The one difference is that the page check in `timeOpens` compares against the `pages` it is given instead of the constant.

`sampleDocument()` keeps its document in a function-local static forever. Doing that for every size would hold four documents and more than 200,000 strokes in memory at once. `documentOf` keeps only the document made last and replaces it when another size is asked for. The library may call a benchmark function several times while it looks for an iteration count, and those calls all reuse the same document. The deletion is followed by the same `sendPostedEvents` call for deferred deletes that the open loop already makes.

The files to be read need the same treatment. At present `BM_OpenDocument` writes `open.sorvel` each time its function is called, while `savedSample()` writes `floor.sorvel` once. `savedDocument` covers both: it derives the name from the size and the presence of a password, so the sample becomes `100x500.sorvel` or `100x500-password.sorvel`, and it writes only when that file does not exist. This test is safe because `IOPages::save` puts a file in place only once it is whole, and the scratch folder is new in every run. All of this happens before the timed loop starts.

A failed write of a sample still surfaces as it does today. `savedDocument` returns the path either way, so `BM_OpenDocument` would find the wrong page count and report that the document did not read back, and the floor would report that `pages.xml` did not read. The next call tries the save again, because the file is still absent.

Order deserves some care. The library runs benchmarks as they are registered, so I register the sized ones after `BM_PackageOnly`. The existing measurements then run before any larger document has been built, under nearly the same memory conditions as now. The sized saves write to a file of their own, and only `BM_SaveDocument` copies its result to the kept file, so the comparison script still gets the 100-page package.

For registration I want the four sizes written once. `Apply` accepts a function on the benchmark object, but that object's type lives in an internal namespace of the library. A generic lambda avoids spelling the type and converts to what `Apply` expects. It derives every size from `Sample`, so a changed sample moves the whole series with it. One comment also needs attention: the description of the floor under an open currently stands above `savedSample()`, and once that function goes, the text belongs directly above `BM_OpenFloor`.

No unit test covers a benchmark program, so the check is a run with a filter on `Sized`. It should list twelve rows, four sizes for each of the three operations, each with `items_per_second`, and none should be skipped with an error. A run without a filter should still show every old name with its old counters. The `items` counter of the reads should also rise with the document, because each stroke is an object that the reader hands on.

@@ -1,5 +1,7 @@
 // Saving and opening a native document of 100 pages with 500 strokes each, and the package part of
-// it alone. bench/zipfile_compare.py writes and reads the same entries with Python's zipfile:
+// it alone; then saving, reading and opening documents of several sizes (the Sized benchmarks), whose
+// strokes per second stay level as long as the time grows with the strokes alone.
+// bench/zipfile_compare.py writes and reads the same entries with Python's zipfile:
 //   build/bench/bench_sorvel --benchmark_repetitions=5 --benchmark_out=<json>
 //   python3 bench/zipfile_compare.py <kept file> <json>      (the medians are compared)
 // The document is kept as $SORVEL_BENCH_KEEP (default: sorvel-bench.sorvel in the temp folder).
@@ -22,8 +24,8 @@
 
 namespace {
 
-constexpr int Pages = 100;
-constexpr int StrokesPerPage = 500;
+// The document of every benchmark but the Sized ones; zipfile_compare.py measures the same.
+constexpr StrokeDocument Sample{100, 500};
 
 QTemporaryDir *scratch()
 {
@@ -31,10 +33,36 @@
     return &folder;
 }
 
-BDocument *sampleDocument()
-{
-    static BDocument *document = StrokeDocument{Pages, StrokesPerPage}.make();
+// A document of the size. The one made last is kept for the next call; one of another size takes
+// its place, so that the documents of all sizes are never in memory together.
+BDocument *documentOf(const StrokeDocument &size)
+{
+    static BDocument *document = nullptr;
+    static StrokeDocument made;
+    if (document && made.pages == size.pages && made.strokesPerPage == size.strokesPerPage)
+        return document;
+    delete document;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    document = size.make();
+    made = size;
     return document;
+}
+
+// The path of a document of the size, saved once for the benchmarks that read it.
+QString savedDocument(const StrokeDocument &size, const QString &password = QString())
+{
+    const QString name = QStringLiteral("%1x%2%3.sorvel")
+                             .arg(size.pages)
+                             .arg(size.strokesPerPage)
+                             .arg(password.isEmpty() ? QString() : QStringLiteral("-password"));
+    const QString path = scratch()->filePath(name);
+    // A save puts its file in place only when it is whole.
+    if (!QFile::exists(path)) {
+        SorvelFile writer;
+        writer.setDocument(documentOf(size));
+        writer.save(path, password);
+    }
+    return path;
 }
 
 QString keptFile()
@@ -44,17 +72,23 @@
                            : QString::fromLocal8Bit(named);
 }
 
-void BM_SaveDocument(benchmark::State &state)
-{
-    const QString password = state.range(0) ? QStringLiteral("bench-password") : QString();
+void timeSaves(benchmark::State &state, BDocument *document, const QString &path,
+               const QString &password = QString())
+{
     SorvelFile format;
-    format.setDocument(sampleDocument());
-    const QString path = scratch()->filePath(QStringLiteral("save.sorvel"));
+    format.setDocument(document);
     for (auto _ : state) {
         if (!format.save(path, password))
             state.SkipWithError("save failed");
     }
     state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_SaveDocument(benchmark::State &state)
+{
+    const QString password = state.range(0) ? QStringLiteral("bench-password") : QString();
+    const QString path = scratch()->filePath(QStringLiteral("save.sorvel"));
+    timeSaves(state, documentOf(Sample), path, password);
     if (!password.isEmpty())
         return;
     QFile::remove(keptFile());
@@ -62,15 +96,10 @@
 }
 BENCHMARK(BM_SaveDocument)->Arg(0)->Arg(1)->ArgName("password")->Unit(benchmark::kMillisecond);
 
-void BM_OpenDocument(benchmark::State &state)
-{
-    const QString password = state.range(0) ? QStringLiteral("bench-password") : QString();
-    const QString path = scratch()->filePath(QStringLiteral("open.sorvel"));
-    {
-        SorvelFile writer;
-        writer.setDocument(sampleDocument());
-        writer.save(path, password);
-    }
+// pages: how many the file at path holds.
+void timeOpens(benchmark::State &state, const QString &path, int pages,
+               const QString &password = QString())
+{
     SorvelFile format;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,29 +108,20 @@
         state.ResumeTiming();
         format.load(path, password);
         state.PauseTiming();
-        if (document->pageCount() != Pages)
+        if (document->pageCount() != pages)
             state.SkipWithError("document did not read back");
         delete document;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
+
+void BM_OpenDocument(benchmark::State &state)
+{
+    const QString password = state.range(0) ? QStringLiteral("bench-password") : QString();
+    timeOpens(state, savedDocument(Sample, password), Sample.pages, password);
+}
 BENCHMARK(BM_OpenDocument)->Arg(0)->Arg(1)->ArgName("password")->Unit(benchmark::kMillisecond);
-
-// The floor under an open: the package's pages.xml inflated and read once by the XML reader,
-// no page or object built. An open is measured against it in the same run.
-// The sample document saved once, for the benchmarks that read its package themselves.
-QString savedSample()
-{
-    static const QString path = [] {
-        const QString saved = scratch()->filePath(QStringLiteral("floor.sorvel"));
-        SorvelFile writer;
-        writer.setDocument(sampleDocument());
-        writer.save(saved);
-        return saved;
-    }();
-    return path;
-}
 
 // A saved document's package, open for reading (past the file's header).
 struct Package
@@ -118,9 +138,11 @@
     ZipFile zip;
 };
 
+// The floor under an open: the package's pages.xml inflated and read once by the XML reader,
+// no page or object built. An open is measured against it in the same run.
 void BM_OpenFloor(benchmark::State &state)
 {
-    const QString path = savedSample();
+    const QString path = savedDocument(Sample);
     qint64 elements = 0;
     for (auto _ : state) {
         const QByteArray xml = Package(path).zip.entryData(QStringLiteral("pages.xml"));
@@ -140,9 +162,8 @@
 
 // The reader alone: pages.xml inflated, cut and read in pieces, its maps made and paths decoded,
 // with no page or object built. An open can be no faster.
-void BM_ReadPages(benchmark::State &state)
-{
-    const QString path = savedSample();
+void timeReads(benchmark::State &state, const QString &path)
+{
     qint64 items = 0;
     for (auto _ : state) {
         Package package(path);
@@ -158,6 +179,11 @@
     }
     state.counters["items"] = double(items);
 }
+
+void BM_ReadPages(benchmark::State &state)
+{
+    timeReads(state, savedDocument(Sample));
+}
 BENCHMARK(BM_ReadPages)->Unit(benchmark::kMillisecond);
 
 QByteArray packageOf(const QByteArray &xml)
@@ -175,7 +201,7 @@
 // The package alone: pages.xml of the same document into a zip and back, as zipfile_compare.py does.
 void BM_PackageOnly(benchmark::State &state)
 {
-    static const QByteArray xml = Package(savedSample()).zip.entryData(QStringLiteral("pages.xml"));
+    static const QByteArray xml = Package(savedDocument(Sample)).zip.entryData(QStringLiteral("pages.xml"));
     const bool reading = state.range(0);
     QByteArray archive = packageOf(xml);
     for (auto _ : state) {
@@ -196,6 +222,53 @@
 }
 BENCHMARK(BM_PackageOnly)->Arg(0)->Arg(1)->ArgName("read")->Unit(benchmark::kMillisecond);
 
+// The sizes of the Sized benchmarks: fewer and more of the sample's pages, then the sample's
+// strokes over ten times its pages, where what a page costs by itself shows. In real time, since
+// the reader works on threads of its own. They come last, so that the benchmarks above run
+// before any larger document was made.
+const auto SampleSizes = [](auto *sized) {
+    sized->ArgNames({"pages", "strokes"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    sized->Args({Sample.pages / 4, Sample.strokesPerPage});
+    sized->Args({Sample.pages, Sample.strokesPerPage});
+    sized->Args({Sample.pages * 2, Sample.strokesPerPage});
+    sized->Args({Sample.pages * 10, Sample.strokesPerPage / 10});
+};
+
+StrokeDocument sizeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The strokes are the items of items_per_second.
+void countStrokes(benchmark::State &state, const StrokeDocument &size)
+{
+    state.SetItemsProcessed(state.iterations() * size.pages * size.strokesPerPage);
+}
+
+void BM_SaveSized(benchmark::State &state)
+{
+    const StrokeDocument size = sizeOf(state);
+    timeSaves(state, documentOf(size), scratch()->filePath(QStringLiteral("save-sized.sorvel")));
+    countStrokes(state, size);
+}
+BENCHMARK(BM_SaveSized)->Apply(SampleSizes);
+
+void BM_ReadSized(benchmark::State &state)
+{
+    const StrokeDocument size = sizeOf(state);
+    timeReads(state, savedDocument(size));
+    countStrokes(state, size);
+}
+BENCHMARK(BM_ReadSized)->Apply(SampleSizes);
+
+void BM_OpenSized(benchmark::State &state)
+{
+    const StrokeDocument size = sizeOf(state);
+    timeOpens(state, savedDocument(size), size.pages);
+    countStrokes(state, size);
+}
+BENCHMARK(BM_OpenSized)->Apply(SampleSizes);
+
 } // namespace
 
 int main(int argc, char **argv)
